Finding a glyph's bucket in the font's glyph cache takes longer the more buckets the cache holds. Text that draws on a wide range of glyph indexes, or the same text at many pixel heights, leaves hundreds of buckets behind. A lookup may then pass over most of them, and a glyph that has no bucket yet passes over them all. Lookup cost should stay roughly constant however many buckets have built up. Results, entry lifetimes, coverage ownership and the most recently found bucket sitting first in the list must stay as they are.

The cache is a singly linked list of buckets hanging from font->glyph_cache. Each bucket is identified by a key, which is the glyph index shifted right by 6, and a pixel height. bucket_find walks that list from the front and compares both values at every node until it finds a match. The only help it has is that a hit is relinked at the front, so a run of glyphs from the same bucket is found with the first comparison.

That works well for Latin text at a couple of sizes, where there are few buckets and the front one is usually right. It works badly when consecutive glyphs come from different buckets, as in scripts with thousands of glyphs, or when an interface draws at many pixel heights. Moving a hit to the front does not help there, because the bucket wanted next is just as likely to be deep in the list. Since the cache never evicts buckets, the list only gets longer while the font lives.

Misses are the worst case, because a bucket that does not exist can only be ruled out by visiting every node. glyph_cache_add also calls bucket_find itself before it creates a bucket. If the rasterising code looks the glyph up first and adds it afterwards, which it probably does, the first glyph of a new bucket pays for two complete walks.

Take a font with 200 buckets at pixel height 40, created in key order from 0 to 199, so that key 199 is at the front. Looking up glyph 10 gives key 0, which is the last node, and the present loop examines all 200 buckets to reach it. Looking up glyph 12800 gives key 200, which does not exist, and the loop again examines 200 buckets before it returns null. Every node visited is a separate heap block, so many of those steps are likely to miss the processor cache too.

I want a hash table from key and pixel height to the bucket, and the question is where it lives. The obvious place is a new field in Font, but Font is declared in imaging/text.h, and this work should stay inside the implementation. Allocating a larger block behind the Font pointer would avoid the header, yet it would quietly require every Font to come from this code. I prefer not to introduce that assumption for a speed improvement.

The buckets themselves are a better carrier, because glyph_cache_add is where they are created. I derive a private IndexedBucket from GlyphBucket and give it a pointer to a shared BucketIndex. A font with an empty cache has a null glyph_cache and needs no index, and a font with any bucket reaches the index through the front one. The public struct keeps its layout, and code that follows next or reads slots through a GlyphBucket pointer still works.

A std::unordered_map would save some code, but it does not fit how this data is managed. These records come zero-filled from dru_alloc_array, no constructor runs on them, and running out of memory is fatal inside the allocator instead of throwing. A small chained table made with the same allocator keeps those rules. Chaining also suits the case because each bucket needs just one extra pointer, and nothing is ever taken out of the table individually.

I keep the list and its order. The header documents glyph_cache as holding the bucket last found first, and the front bucket remains the best first guess for ordinary text, so bucket_find tests it before it computes a hash. When the bucket is found through the table instead, I no longer have its predecessor from a walk. IndexedBucket therefore carries prev, which lets the bucket be unlinked and pushed to the front without a search. A bucket reached that way is never the front one, because the front has already been compared, so its prev is never null.

The hash should exploit the fact that keys are small and often consecutive. I add the key directly to a scrambled form of the pixel height, so consecutive keys at one height fall on consecutive heads while different heights start at scattered places. The table size is always a power of two, so a mask picks the head. The casts to uint32_t make the arithmetic wrap in a defined way for any int32_t input.

For the same 200 buckets, the table has grown through 16, 32, 64 and 128 to 256 heads. Height 40 contributes 47275, so key 0 lands on head 171, and the 200 consecutive keys occupy 200 different heads. Looking up glyph 10 therefore compares the front bucket and then one bucket on the chain. Key 200 lands on head 115, which is empty, so the lookup for glyph 12800 ends after the front comparison and one read of the table.

The table doubles when the number of buckets equals the number of heads, which keeps the average chain at no more than one bucket. Growing replaces the heads array and relinks every bucket by following the list, so the old chains need not be read. A fresh index is zero-filled, so zero buckets equal zero heads and the first insertion allocates the first 16 heads through the same path. The buckets do not move when the table grows, and neither do the entries they point to, so a pointer returned by glyph_cache_add remains valid.

glyph_cache_free has to release two more blocks, the heads array and the index record. It reads the index from the front bucket before the loop starts freeing buckets, and an empty cache skips that step. Because glyph_cache ends up null, a later insertion starts again with a new index, just as it starts with a new list today. I also cast back to IndexedBucket when freeing a bucket, so that the pointer handed to dru_free has the type that was allocated.

The cost is three more pointers per bucket and a table with at most twice as many heads as buckets once there are more than a handful. Next to a bucket's own slot array, that is small. Occasionally an insertion pays for a rebuild, but doubling spreads that work over the insertions before it. A font that uses one bucket pays for two small extra allocations and otherwise follows the same short path as before.

A test should add entries for more than 16 different keys at two pixel heights, so that the table grows at least twice. It should then check that each glyph_cache_find returns the exact pointer glyph_cache_add gave, and that an absent key or height returns null. It should also check that glyph_cache points to the bucket last found after hits at the front, in the middle and at the end of the list. Finally, it should free the cache, add an entry again and find it, ideally under a leak checker to cover the two new blocks.

@@ -17,6 +17,9 @@
 
 // Files this large or larger are rejected before the buffer of size plus padding is allocated.
 constexpr uint64_t FONT_SIZE_LIMIT = 0x6fffffff;
+
+// Chain heads of a new glyph bucket index; a power of two, doubled as buckets are added.
+constexpr uint32_t BUCKET_INDEX_FIRST_HEADS = 16;
 
 // Font tables are big-endian.
 uint32_t read_u32(const uint8_t* p) {
@@ -130,20 +133,80 @@
 
 namespace {
 
-// Linear search of the bucket list; a hit is moved to the front, so recently used buckets are
-// found sooner.
+struct IndexedBucket;
+
+// Hash table over the buckets of one font, by key and pixel height. It exists while the cache
+// holds a bucket, and every bucket points to it.
+struct BucketIndex {
+    IndexedBucket** heads;  // first bucket of each chain
+    uint32_t head_count;    // a power of two, or 0 before the first bucket
+    uint32_t bucket_count;
+};
+
+// What is really allocated for each bucket of the font's list.
+struct IndexedBucket : GlyphBucket {
+    BucketIndex* index;
+    IndexedBucket* chain;  // next bucket under the same head
+    IndexedBucket* prev;   // neighbour towards the front of the list, null at the front
+};
+
+// Consecutive keys of one pixel height get consecutive heads; the multiplier scatters the heights.
+IndexedBucket** bucket_head(const BucketIndex* index, int32_t key, int32_t pixel_height) {
+    const uint32_t hash = uint32_t(key) + ((uint32_t(pixel_height) * 0x9E3779B1u) >> 16);
+    return &index->heads[hash & (index->head_count - 1)];
+}
+
+void bucket_chain(BucketIndex* index, IndexedBucket* b) {
+    IndexedBucket** head = bucket_head(index, b->key, b->pixel_height);
+    b->chain = *head;
+    *head = b;
+}
+
+// Doubles the heads and chains every bucket of the list anew; the buckets stay where they are.
+void bucket_index_grow(BucketIndex* index, GlyphBucket* list) {
+    dru_free(index->heads);
+    index->head_count = index->head_count ? index->head_count * 2 : BUCKET_INDEX_FIRST_HEADS;
+    index->heads = dru_alloc_array<IndexedBucket*>(index->head_count);
+    for (GlyphBucket* b = list; b; b = b->next) bucket_chain(index, static_cast<IndexedBucket*>(b));
+}
+
+void bucket_push_front(Font* font, IndexedBucket* b) {
+    b->prev = nullptr;
+    b->next = font->glyph_cache;
+    if (b->next) static_cast<IndexedBucket*>(b->next)->prev = b;
+    font->glyph_cache = b;
+}
+
+// The front bucket is tried first, then the index; a hit is moved to the front, so a run of
+// glyphs from one bucket needs no hashing.
 GlyphBucket* bucket_find(Font* font, int32_t key, int32_t pixel_height) {
-    GlyphBucket* prev = nullptr;
-    for (GlyphBucket* b = font->glyph_cache; b; prev = b, b = b->next) {
-        if (b->key != key || b->pixel_height != pixel_height) continue;
-        if (prev) {
-            prev->next = b->next;
-            b->next = font->glyph_cache;
-            font->glyph_cache = b;
-        }
-        return b;
-    }
-    return nullptr;
+    IndexedBucket* front = static_cast<IndexedBucket*>(font->glyph_cache);
+    if (!front) return nullptr;
+    if (front->key == key && front->pixel_height == pixel_height) return front;
+    IndexedBucket* b = *bucket_head(front->index, key, pixel_height);
+    while (b && (b->key != key || b->pixel_height != pixel_height)) b = b->chain;
+    if (!b) return nullptr;
+    // Not the front bucket, so prev is set.
+    b->prev->next = b->next;
+    if (b->next) static_cast<IndexedBucket*>(b->next)->prev = b->prev;
+    bucket_push_front(font, b);
+    return b;
+}
+
+// Adds an empty bucket at the front; the caller has checked that there is none for this key and
+// pixel height. The first bucket of a font brings the index with it.
+GlyphBucket* bucket_add(Font* font, int32_t key, int32_t pixel_height) {
+    IndexedBucket* front = static_cast<IndexedBucket*>(font->glyph_cache);
+    BucketIndex* index = front ? front->index : dru_alloc_array<BucketIndex>(1);
+    if (index->bucket_count == index->head_count) bucket_index_grow(index, front);
+    IndexedBucket* b = dru_alloc_array<IndexedBucket>(1);
+    b->key = key;
+    b->pixel_height = pixel_height;
+    b->index = index;
+    bucket_chain(index, b);
+    ++index->bucket_count;
+    bucket_push_front(font, b);
+    return b;
 }
 
 }  // namespace
@@ -159,13 +222,7 @@
 // freed and the entry replaced. The returned pointer stays valid until glyph_cache_free.
 GlyphCacheEntry* glyph_cache_add(Font* font, const GlyphCacheEntry& entry) {
     GlyphBucket* bucket = bucket_find(font, entry.glyph >> 6, entry.pixel_height);
-    if (!bucket) {
-        bucket = dru_alloc_array<GlyphBucket>(1);
-        bucket->key = entry.glyph >> 6;
-        bucket->pixel_height = entry.pixel_height;
-        bucket->next = font->glyph_cache;
-        font->glyph_cache = bucket;
-    }
+    if (!bucket) bucket = bucket_add(font, entry.glyph >> 6, entry.pixel_height);
     GlyphCacheEntry*& slot = bucket->slots[entry.glyph & (GLYPH_BUCKET_SLOTS - 1)];
     if (!slot)
         slot = dru_alloc_array<GlyphCacheEntry>(1);
@@ -175,9 +232,14 @@
     return slot;
 }
 
-// Frees each entry, its coverage and each bucket; the font is left with an empty cache.
+// Frees the index, each entry, its coverage and each bucket; the font is left with an empty cache.
 void glyph_cache_free(Font* font) {
     GlyphBucket* b = font->glyph_cache;
+    if (b) {
+        BucketIndex* index = static_cast<IndexedBucket*>(b)->index;
+        dru_free(index->heads);
+        dru_free(index);
+    }
     while (b) {
         for (GlyphCacheEntry* e : b->slots) {
             if (!e) continue;
@@ -185,7 +247,7 @@
             dru_free(e);
         }
         GlyphBucket* next = b->next;
-        dru_free(b);
+        dru_free(static_cast<IndexedBucket*>(b));
         b = next;
     }
     font->glyph_cache = nullptr;
